The shared helpers for the cost comparison charts repeat themselves. The route to the program options is written out three times, and reading a numeric option with a default is done by hand for both the colours and the bar direction. The dialog's 320 by 170 size appears twice in the layout, among placeholder zeros and an empty text. The axis code fetches the same first and last tick repeatedly. Please tidy this so that each of these facts is stated once and the helpers read easily. Labels, colours, scale and layout must stay exactly as they are.

These helpers are small, but several of them spell out the same thing in slightly different forms. `EigenerName`, `Farbe` and `Querbalken` each write `GetKelvoApp().GetOptionsManager()`. The last two also share a pattern: put a default into an `int32_t`, let `GetLongWert` overwrite it, and use what is left. Only `Farbe` explains why the default goes in first, although `Querbalken` depends on the same rule with its 0.

I put that pattern into one function in the unnamed namespace, `LongOption`, which takes the id and the default. The comment about an unset option moves there, because that is where the rule now applies. A second tiny function, `Optionen`, holds the route to the options manager, so that `EigenerName` can use it for its text option as well. It returns a const reference. That is enough, because `GetStringWert` and `GetLongWert` are both const members of `IKelvoOptionen`, and it makes clear that these helpers only read options.

`Farbe` keeps its unsigned interface, since the comparison charts pass it colour values and hand the result on to the chart as a colour. The casts between `uint32_t` and `int32_t` therefore stay in `Farbe`, and `LongOption` deals only in the type that the options interface uses. With white, 0xFFFFFF, as `vorgabe` and an option that is not set, the present lines load 16777215 into `wert` and return it unchanged. The new lines pass 16777215 to `LongOption` and get the same number back. If the option holds 255, both return 255.

`Querbalken` becomes a single comparison of `LongOption(OPT_KVHORIZONTAL, 0)` with 0. An unset option still gives false, and any value other than 0 still gives true. I considered turning the shared function into a template that also covers text options. There is only one text option here, though, and its fallback depends on the text being empty rather than on the option being unset. Forcing the two rules together would make both harder to follow.

In `SetzeYSkala` the ends of the axis are fetched with `ticks.front()` and `ticks.back()` for the setters and then once more for the division count, while the step uses `ticks[0]` for the same first value. I give the ends the names `unten` and `oben`. The step is then `ticks[1] - unten`, and the division count is the distance between the ends divided by the step. The check for fewer than two ticks stays directly above, so all of these reads remain safe.

For ticks of 0, 1000, 2000 and 3000, the present lines set a minimum of 0, a maximum of 3000, a rounding step of 1000 and 3 divisions. The new lines compute the same four values with the same floating-point operations and call the setters in the same order. The epsilon of 1e-9 stays as well, because truncating a quotient just below 3 would still give 2.

It is tempting to replace the division with `ticks.size() - 1`, which would make the epsilon unnecessary. That holds only if `FuelleKurve` always returns evenly spaced ticks with none left out. Its description suggests so, but I would have to check its implementation first. This work is meant to leave the scale alone, so I keep the arithmetic and only name its operands.

The layout in `RegistriereVorlage` is the hardest part to read. The numbers 320 and 170 appear once as the dialog's client size and once as the right and bottom edges of the chart's rectangle, and nothing says that they have to agree. The positional initialisers also carry zeros and an empty text that serve only to reach the `create` function. I introduce `kVorlageGroesse` and derive the chart's rectangle from it, so that the chart filling the dialog follows from the code.

For the placeholders I use designated initialisers on `ui::ControlSpec` and `ui::DialogTemplate`. Both are aggregates, and the members I leave out have default initialisers equal to what is passed today: text id 0, empty text, style 0 and caption text id 0. The font is already left to its default. The platform headers use defaulted comparison operators, so the program is already built as C++20 and this syntax is available. The registered table therefore has the same content, with the rectangle still 0, 0, 320, 170, and an id that is already registered still returns early.

`KurzerEigenerName` cuts the name with `substr`, which returns a `std::u16string`, and wraps the result in a `CVRMString` so that the full stop can be appended. `CVRMString` has `Left`, which returns the right type directly, so the wrapper can go. "Pelletheizung", with 13 units, becomes "Pellethe." in both forms, and a name of 8 units is still returned unchanged by the length check above. That check also means `Left` is never asked for more units than the name has.

No signature changes, so the two chart dialogs and the pages that ask for `EigenerName` need no adjustment. A test should pin down the results rather than the new helpers: names of 8 and 9 units, a colour with and without a stored option, and `Querbalken` for an unset and a non-zero option. It should also check the four axis values on a plain `CHMXChartModel`, which needs no window. For the layout, a lookup with `ui::findDialogTemplate` after registration can confirm the size, the single control and its rectangle.

@@ -24,18 +24,31 @@
 
 namespace {
 constexpr size_t kKurzeLaenge = 8;
+// The client size of the chart dialog in dialog units; the chart fills all of it.
+constexpr ui::Size kVorlageGroesse{320, 170};
+
+// The program options, which the helpers here only read.
+const IKelvoOptionen& Optionen() { return GetKelvoApp().GetOptionsManager(); }
+
+// The number stored under `optionId`, or `vorgabe` when it is not set.
+int32_t LongOption(uint32_t optionId, int32_t vorgabe) {
+    // The default is loaded first, so an option that GetLongWert does not set keeps it.
+    int32_t wert = vorgabe;
+    Optionen().GetLongWert(optionId, wert);
+    return wert;
+}
 }
 
 CVRMString KurzerEigenerName(const CVRMString& name) {
     // Size counts string units. Example: a 12-unit name becomes its first 8 units followed by ".";
     // a name of 8 units is returned unchanged.
     if (name.size() <= kKurzeLaenge) return name;
-    return CVRMString(name.substr(0, kKurzeLaenge)) + u".";
+    return name.Left(kKurzeLaenge) + u".";
 }
 
 CVRMString EigenerName() {
     CVRMString name;
-    GetKelvoApp().GetOptionsManager().GetStringWert(OPT_NAME_ZET, name);
+    Optionen().GetStringWert(OPT_NAME_ZET, name);
     // An empty option falls back to the language text for wood heating.
     return name.empty() ? CResManager::getLangText(textid::kHolzheizung) : name;
 }
@@ -51,35 +64,34 @@
     FuelleKurve(0.0, std::max(max, 0.0), true, ticks);
     // With fewer than two ticks the chart keeps whatever scale it had.
     if (ticks.size() < 2) return;
-    const double schritt = ticks[1] - ticks[0];
-    chart.SetFixedYMin(ticks.front());
-    chart.SetFixedYMax(ticks.back());
+    const double unten = ticks.front();
+    const double oben = ticks.back();
+    const double schritt = ticks[1] - unten;
+    chart.SetFixedYMin(unten);
+    chart.SetFixedYMax(oben);
     chart.SetRoundY(schritt);
     // The small epsilon keeps a quotient that lands just under a whole number, such as 2.9999999
     // for 3000/1000, from truncating to 2.
-    chart.SetYDivisions(static_cast<int>((ticks.back() - ticks.front()) / schritt + 1e-9));
+    chart.SetYDivisions(static_cast<int>((oben - unten) / schritt + 1e-9));
 }
 
 uint32_t Farbe(uint32_t optionId, uint32_t vorgabe) {
-    // The default is loaded first, so an option that GetLongWert does not set keeps it.
-    int32_t wert = static_cast<int32_t>(vorgabe);
-    GetKelvoApp().GetOptionsManager().GetLongWert(optionId, wert);
-    return static_cast<uint32_t>(wert);
+    return static_cast<uint32_t>(LongOption(optionId, static_cast<int32_t>(vorgabe)));
 }
 
-bool Querbalken() {
-    int32_t wert = 0;
-    GetKelvoApp().GetOptionsManager().GetLongWert(OPT_KVHORIZONTAL, wert);
-    return wert != 0;
-}
+bool Querbalken() { return LongOption(OPT_KVHORIZONTAL, 0) != 0; }
 
 void RegistriereVorlage(int id, const char16_t* caption) {
     // A layout is registered once per id.
     if (ui::findDialogTemplate(id)) return;
+    const ui::ControlSpec chart{
+        .id = kIdChart,
+        .kind = ui::ControlKind::Custom,
+        .du = {0, 0, kVorlageGroesse.cx, kVorlageGroesse.cy},
+        .create = [](QWidget* p) { return new CHMXChart(p); },
+    };
     ui::registerDialogTemplate(
-        {id, {320, 170}, 0, caption,
-         {{kIdChart, ui::ControlKind::Custom, {0, 0, 320, 170}, 0, u"", 0,
-           [](QWidget* p) { return new CHMXChart(p); }}}});
+        {.id = id, .du = kVorlageGroesse, .caption = caption, .controls = {chart}});
 }
 
 CHMXChart* Chart(QWidget* dialog) { return dynamic_cast<CHMXChart*>(ui::child(dialog, kIdChart)); }
